When the service unit is built from the template, unitFor only recognises settings in one exact spelling. systemd also accepts spaces around "=", settings continued over several lines with a trailing backslash, and comments that start with ";". Today a spaced ExecStart gets the template refused, a spaced WantedBy keeps its old target in a system unit, and a continued ExecStart or WantedBy leaves its tail behind. Read the template as systemd does in these respects, and write the program and its environment once even if ExecStart is repeated. Templates in the plain spelling with a single ExecStart must give the same unit as before.

The loop in unitFor works on physical lines. It splits the template at '\n', drops a trailing '\r', trims a copy into bare and compares the start of bare with "ExecStart=" and "WantedBy=". systemd reads units differently: it joins continued lines first and only then separates the name from the value. The template is ordinary unit text, so whoever maintains it can reasonably expect any spelling that systemd accepts to work here too.

The first gap is whitespace around the equals sign. systemd ignores it, so "ExecStart = /usr/bin/demo" is a valid setting. The present test needs the equals sign directly after the name, so that line is copied through as if it were unrelated. haveExec then stays false, and the function returns empty for a template that systemd would accept. The same spelling of WantedBy fails more quietly: the unit is produced, but it keeps the template's target instead of multi-user.target.

The second gap is the trailing backslash. When ExecStart is spread over two lines, the loop replaces the first and then meets the second as an independent line. It matches nothing, so it is copied into the output. The new ExecStart value does not end in a backslash, so the leftover is no longer a continuation of anything. systemd would treat it as a malformed or unknown setting, and the installed file carries a stray fragment of the old command.

Take a template with the lines "[Service]", "ExecStart=/usr/bin/demo \", "    --foreground", "[Install]" and "WantedBy = default.target", the program /opt/q/demo and the account alice. The present code writes User=alice after the [Service] header and then ExecStart="/opt/q/demo". After that it copies "    --foreground" unchanged, and it also leaves "WantedBy = default.target" as it is. With the new code the fragment is gone and the last line is WantedBy=multi-user.target, while the User line and the ExecStart line stay the same.

The smaller example is a template of just "[Service]" and "ExecStart = /usr/bin/demo" with no account. At present the result is empty, because nothing sets haveExec. Afterwards it is the header comment, "[Service]" and ExecStart="/opt/q/demo", preceded by whatever Environment lines the caller asked for. That is the clearest case to test, since the outcome changes from refusal to a usable unit.

I could loosen the two startsWith tests with a regular expression that allows spaces, but that would only solve the first gap. Continuations need state from one line to the next, and adding a flag to the existing loop would mix the reading rules with the rewriting rules. Each branch would have to know whether it is inside something being replaced or something being kept. I prefer to read the template into entries first and let unitFor decide once per entry.

So unitEntries returns a list of UnitEntry, and each one carries three forms of the same content. raw holds the physical lines as the template has them, so an entry that is kept goes out with its own indentation and line breaks. text is the joined and trimmed form, in which the backslash has become a space, as systemd does it. key is the name before the equals sign, trimmed, and it is what unitFor compares.

Keeping raw matters for compatibility. If I wrote kept settings from key and value, any template with spaces around "=" or continued lines in them would be reformatted, and the tests compare the built unit with an exact expected text. With raw, a template in the plain spelling with one ExecStart comes out byte for byte as it does now. The '\r' handling and the rule that drops the empty piece after a final newline move into unitEntries unchanged.

A backslash at the end of a line does not always mean continuation, because two of them are an escaped backslash. systemd tracks the escape state along the line, which comes down to whether the run of backslashes at the end has an odd length. continues counts that run and tests it for oddness. A backslash followed by a space is not at the end, so it joins nothing, and I check the untrimmed line for that reason.

Comments interact with continuations. systemd skips a comment line even in the middle of a continued setting, and the setting carries on with the next line. It also never treats a comment's own trailing backslash as a continuation. Skipping comments before touching the open flag gives both behaviours. systemd accepts ';' as well as '#' at the start of a comment, so I drop both; today a ';' note about installing by hand would survive into the installed file. A blank line, by contrast, ends a continued setting, and it does so here because it is appended and has no backslash.

Section headers need care as well. A header can contain an equals sign in principle, so unitKey returns empty for anything that starts with '['. The User line is still written after an entry whose text is exactly "[Service]", and since text is trimmed, an indented header keeps working. A continuation line that happens to read "[Service]" no longer triggers it, because it is now part of the setting it continues.

The ExecStart branch has one more problem: it writes env and the new command for every ExecStart it meets. A template that first clears the setting with an empty ExecStart= and then sets it would come out with two identical commands, and systemd refuses more than one unless the service type is oneshot. I write them at the first occurrence only and drop later ones. Repeated WantedBy settings are still each replaced, which is harmless because systemd accepts the same target named twice.

What does not change is that the template's command is replaced as a whole, including its arguments. That is already so when they stand on the ExecStart line, and continued arguments now get the same treatment instead of half surviving. The refusal of a template without ExecStart stays as well, and an empty template still ends there because it yields no entries. The signature is untouched, so the service manager, which builds both the user's own unit and the system one through unitFor, needs no change.

Tests should pin down the two examples above with their exact output, plus a repeated ExecStart combined with an environment assignment, where both must appear once. I would add a continued setting that is kept, such as an After list over two lines, to show that its lines come through verbatim, and one with a ';' comment in the middle to show that only the comment disappears. A value ending in two backslashes followed by ExecStart is worth a case too, since a careless continuation check would swallow the command there. The existing exact comparison covers the plain spelling.

@@ -2,7 +2,8 @@
  * Builds the text of the line service's systemd unit and reads the answer of systemctl show.
  * unitFor takes the template that shippedUnit reads from the Qt resources and checks the program
  * path, each environment assignment and the account before it writes anything. It then rewrites
- * the template line by line. execStart and environment both pass through quoted, which refuses
+ * the template entry by entry, where unitEntries has joined continued lines and dropped comments
+ * the way systemd does. execStart and environment both pass through quoted, which refuses
  * control characters and doubles the characters systemd would expand. stateFromShow and
  * loadedFromShow both look up keys through showValue, so a unit that is not loaded reads as
  * Unknown before ActiveState is looked at.
@@ -36,6 +37,69 @@
 } // namespace
 
 namespace {
+
+// One entry of a unit file as systemd counts it: a section header, a setting or a blank line,
+// together with the lines that a backslash at the end joins to it.
+struct UnitEntry {
+    QByteArray raw; // the lines as the template has them, '\n' between them and none at the end
+    QByteArray text; // the same lines joined into one and trimmed
+    QByteArray key; // the name before '='; empty for a header or a line that sets nothing
+};
+
+// Whether the next line belongs to the same entry as `line`.
+bool continues(const QByteArray &line)
+{
+    // Two backslashes are an escaped one, so only an odd run at the very end joins the next line.
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The name that a joined and trimmed entry sets: "WantedBy = a.target" gives "WantedBy".
+QByteArray unitKey(const QByteArray &text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The entries of a unit file in their order, without its comments.
+QList<UnitEntry> unitEntries(const QByteArray &unit)
+{
+    QList<UnitEntry> entries;
+    bool open = false; // the last entry goes on with the next line
+    const QList<QByteArray> lines = unit.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // CRLF templates read like LF ones, and the empty piece after a final newline is dropped
+        // so the output gains no blank line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (i == lines.size() - 1 && line.isEmpty())
+            break;
+        // A comment never continues, and one between continued lines does not end the entry.
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('#') || bare.startsWith(';'))
+            continue;
+        if (open)
+            entries.last().raw += '\n' + line;
+        else
+            entries.append(UnitEntry{ line, {}, {} });
+        open = continues(line);
+        if (open) {
+            line.chop(1);
+            line += ' ';
+        }
+        entries.last().text += line;
+    }
+    for (UnitEntry &entry : entries) {
+        entry.text = entry.text.trimmed();
+        entry.key = unitKey(entry.text);
+    }
+    return entries;
+}
 
 // One quoted word as systemd reads it; `dollar`: "$" would be expanded there too.
 QString quoted(const QString &text, bool dollar)
@@ -113,42 +177,36 @@
         return {};
     QByteArray out;
     bool haveExec = false;
-    const QList<QByteArray> lines = shippedUnit.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // CRLF templates read like LF ones, and the empty piece after a final newline is dropped
-        // so the output gains no blank line.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        const QByteArray bare = line.trimmed();
-        if (bare.startsWith('#'))
-            continue; // the shipped notes are about installing by hand
-        // The Environment= lines go directly before ExecStart so they fall in the same section;
-        // each ExecStart line in the template is replaced and gets its own copy of them.
-        if (bare.startsWith("ExecStart=")) {
-            out += env + "ExecStart=" + exec.toUtf8() + '\n';
+    const QList<UnitEntry> entries = unitEntries(shippedUnit);
+    for (const UnitEntry &entry : entries) {
+        // The Environment= lines go directly before ExecStart so they fall in the same section.
+        // Both are written at the first ExecStart and any later one is dropped, since systemd
+        // refuses a second command unless the service is a oneshot.
+        if (entry.key == "ExecStart") {
+            if (!haveExec)
+                out += env + "ExecStart=" + exec.toUtf8() + '\n';
             haveExec = true;
             continue;
         }
         // For a system unit, whatever target the template's WantedBy names is replaced by
         // multi-user.target.
-        if (system && bare.startsWith("WantedBy=")) {
+        if (system && entry.key == "WantedBy") {
             out += "WantedBy=multi-user.target\n";
             continue;
         }
-        out += line + '\n';
-        // User= is written right after the [Service] header; the test uses the trimmed line, so an
+        // Anything else keeps its own lines, continued ones included.
+        out += entry.raw + '\n';
+        // User= is written right after the [Service] header; the test uses the trimmed text, so an
         // indented header still gets it.
-        if (system && bare == "[Service]")
+        if (system && entry.text == "[Service]")
             out += "User=" + account.toUtf8() + '\n';
     }
     // Without an ExecStart line the program could not be set, so the template is refused with
     // empty.
     if (!haveExec)
         return {};
-    // This header stands in for the template's own comment lines, which were skipped above.
+    // This header stands in for the template's own comment lines, which unitEntries leaves out
+    // because they are about installing by hand.
     return "# Installed by quordesk; removing the service in quordesk deletes this file.\n" + out;
 }
 
